The state flag cases in the node parsing tests spell their expected records as bare numbers such as "102:1>0", so a reader has to decode character codes and remember that 0 means on. Coverage is uneven too: setting `b` to false is never read, and the refusal on the top node does not check that `hasNodeEdits` stays unset. Please make the expected records say which key goes from which state to which. Check both values for `e`, `f` and `b` on a new node, and hold pure state flag refusals to the same checks. No existing check may be lost.

The state flag cases compare `stateChanges` with texts of the form key:old>new, where all three parts are numbers. A line such as `ElementsAre("102:1>0")` is correct, but it says little by itself. The reader has to know that 102 is `f`, that 1 means off and 0 means on, and that the stored state is therefore the inverse of the value on the line. The comments carry that knowledge, one case at a time.

This has two costs. When a case fails, the expectation does not say what it means, so the reader goes back to the comments. The numbers also hide what is missing. In the case about inversion, `e` is read with both values but `f` only with true, and `b` does not occur there at all. Its only appearance is `b true` in the middle of the case about order.

I therefore want the expectations to be built from the key character and named states. The fixture is the right place for this, because these cases already share it and no other file has to change. `ReadNode::stateChanges` stays a list of texts, which gmock prints well on a failure, so I only need a function that composes the same text.

The function is `change(key, oldState, newState)`. It converts the key through `unsigned char`, as the reading command does, and joins the three numbers with the same separators. For `-ssf f true` on a new node the present expectation is the literal "102:1>0". With the new form, `change('f', kStateOff, kStateOn)` produces exactly that text, so the check is as strict as before.

The cast matters for the keys that are not ASCII. Where `char` is signed, `'\xC3'` is a negative number, and passing it straight to `std::to_string` would print a minus sign. After the cast it gives 195, the number that the present case for ü expects. The other multi-byte key starts with `'\xE6'`, which gives 230 in the same way.

The states need three names, not two. A key that the node lacks is recorded with an old state of 0, which is also the number for on. Writing `kStateOn` there would claim that an unknown flag is on, which is wrong as a description even though the number matches. A separate `kStateLacking` with the value 0 keeps that distinction visible in the cases about a leading space, `x`, capitals, the empty key and multi-byte keys.

I considered parsing the text back into a struct and matching its fields. That would need a parser in the test, which could itself be wrong, and it would replace a readable failure text with a less direct one. I also considered only improving the comments, but then the numbers would still have to be decoded, and the comments could drift away from them.

With the names in place, the inversion case can become a small table: `e` starts on, `f` and `b` start off, and each key is read with true and with false. The three existing expectations are among the six combinations. The combination that these cases do not have today is `-ssf b false`, for which the new expectation is "98:1>1". That follows from what is already pinned: `b` is off on a new node, and false always gives the new state 1.

The case about an earlier line only shows that `e` is read as off after it was turned off. I keep it and add one beside it, where the earlier line turns `e` off and `f` on and does not mention `b`. Reading all three keys afterwards must give old states of 1, 0 and 1. This pins down that each old state comes from its own flag, and that a key outside the earlier line keeps the state of a new node.

Two smaller cases gain from the same notation. The case about the first character uses the word `frozen`, and I add `enabled` and `bypassed`, so that a whole word is read for each of the three keys. The case about letter case covers only `F`, and I extend it to `E` and `B`. The node has three states with lower-case keys, so each capital should be recorded as a key that the node lacks, with its own character code.

The refusals are uneven as well. The case in a locked compound checks that there is no record, that `hasNodeEdits` is not set and that the line is not undoable. The case on the top node checks only the first and the last of these. Both describe the same outcome, so I put the three checks into `expectNoEdit` and use it in both. The expectation for the top node is safe, because the case with `-lp -qtn` ahead of the refused flag already pins the complete list of flags, and `hasNodeEdits` is not in it.

That case with queries ahead can use `expectNoEdit` too, since queries alone do not make a line undoable. The case with `-cip` ahead cannot, because there `undoable` must be true. I add only the check that no state change is recorded, which is what the refusal determines. I say nothing new about `hasNodeEdits` there, because whether `-cip` sets it is a separate question that would have to be checked first.

A shared function for checks has one drawback: a failure points at the line in the function instead of the line in the case. Each case calls `expectNoEdit` once, and the test name is printed with the failure, so the source remains clear. In the loops over keys, the expected text contains the key's number, which tells which round failed.

The remaining cases keep their lines and meaning and only change notation: the sequences that read `f` repeatedly, the hundred copies of `f true`, the unknown key `x` and the locked compound's own flag. All existing test names stay, so filters that select them keep working. The existing expectations still compare the same text as before, and everything else that is checked comes in addition.

@@ -12,7 +12,28 @@
 using testing::Not;
 using testing::SizeIs;
 
-class NodeParsingFields : public NodeReadingTest {};
+class NodeParsingFields : public NodeReadingTest {
+ protected:
+  // A state is kept as a number, the inverse of the value that -ssf takes.
+  static constexpr int kStateOn = 0;
+  static constexpr int kStateOff = 1;
+
+  /// The old state that is recorded for a key that the node lacks.
+  static constexpr int kStateLacking = 0;
+
+  /// The text "key:old>new" that `ReadNode::stateChanges` has for one record.
+  static std::string change(char key, int oldState, int newState) {
+    return std::to_string(static_cast<unsigned char>(key)) + ":" + std::to_string(oldState) + ">" +
+           std::to_string(newState);
+  }
+
+  /// Checks that a refused state flag left no record and nothing to undo.
+  static void expectNoEdit(const ReadNode& read) {
+    EXPECT_THAT(read.stateChanges, IsEmpty());
+    EXPECT_THAT(read.flags, Not(Contains("hasNodeEdits")));
+    EXPECT_FALSE(read.undoable);
+  }
+};
 
 TEST_F(NodeParsingFields, AFilterOfConnectedNodesIsKeptAUseAtATimeInTheirOrder) {
   // Each -ct or -connectedTo adds one entry in line order, duplicates and the empty name included;
@@ -74,66 +95,86 @@
   EXPECT_FALSE(read("-lcn -lp -qpv a -qpt a -qpm a k -lpc a -qtn -qms -mas").undoable);
 }
 
-// State flags. 'e' is 101, and a new node has it on, which is the state 0; 'f' is 102, and off.
+// State flags. A new node has 'e' on, and 'f' and 'b' off.
 
 TEST_F(NodeParsingFields, AStateFlagIsKeptInverted) {
-  // Records read key:old>new, and the new state is the opposite of the value given, so true gives
-  // 0 and false gives 1; f true on a fresh node gives 1>0.
-  EXPECT_THAT(read("-ssf e true").stateChanges, ElementsAre("101:0>0"));
-  EXPECT_THAT(read("-ssf e false").stateChanges, ElementsAre("101:0>1"));
-  EXPECT_THAT(read("-ssf f true").stateChanges, ElementsAre("102:1>0"));
+  // True gives the state 0, which is on, and false gives 1; the old state is that of a new node.
+  const std::pair<char, int> fresh[] = {{'e', kStateOn}, {'f', kStateOff}, {'b', kStateOff}};
+  for (const auto& [key, oldState] : fresh) {
+    const std::string flag = std::string("-ssf ") + key;
+    EXPECT_THAT(read(flag + " true").stateChanges, ElementsAre(change(key, oldState, kStateOn)));
+    EXPECT_THAT(read(flag + " false").stateChanges, ElementsAre(change(key, oldState, kStateOff)));
+  }
 }
 
 TEST_F(NodeParsingFields, StateFlagsAreKeptAUseAtATimeInTheirOrder) {
-  // b is 98 and off, so b true gives 1>0; the last record reads f from the node, so f false gives
-  // 1>1.
+  // The last record has the old state of f from the node, where f is still off.
   EXPECT_THAT(read("-ssf f true -ssf e false -ssf b true -ssf f false").stateChanges,
-              ElementsAre("102:1>0", "101:0>1", "98:1>0", "102:1>1"));
+              ElementsAre(change('f', kStateOff, kStateOn), change('e', kStateOn, kStateOff),
+                          change('b', kStateOff, kStateOn), change('f', kStateOff, kStateOff)));
 }
 
 TEST_F(NodeParsingFields, TheOldStateIsThatOfTheNodeNotOfTheRecordBefore) {
-  // All three records read f from the node as 1, not from the record before them.
+  // All three records read f from the node as off, not from the record before them.
   EXPECT_THAT(read("-ssf f true -ssf f false -ssf f true").stateChanges,
-              ElementsAre("102:1>0", "102:1>1", "102:1>0"));
+              ElementsAre(change('f', kStateOff, kStateOn), change('f', kStateOff, kStateOff),
+                          change('f', kStateOff, kStateOn)));
 }
 
 TEST_F(NodeParsingFields, TheOldStateIsWhatALineBeforeLeft) {
   run("/a", "-ssf e false");
-  // The earlier line left e off, so its old state is 1 and e true makes it 0.
-  EXPECT_THAT(read("-ssf e true").stateChanges, ElementsAre("101:1>0"));
+  // The earlier line left e off.
+  EXPECT_THAT(read("-ssf e true").stateChanges, ElementsAre(change('e', kStateOff, kStateOn)));
+}
+
+TEST_F(NodeParsingFields, ALineBeforeLeavesTheOldStateOfOtherKeysAlone) {
+  run("/a", "-ssf e false -ssf f true");
+  // The earlier line turned e off and f on; b is still off, as on a new node.
+  EXPECT_THAT(read("-ssf e true -ssf f false -ssf b true").stateChanges,
+              ElementsAre(change('e', kStateOff, kStateOn), change('f', kStateOn, kStateOff),
+                          change('b', kStateOff, kStateOn)));
 }
 
 TEST_F(NodeParsingFields, TheFirstCharacterOfAKeyAloneCounts) {
-  EXPECT_THAT(read("-ssf frozen true").stateChanges, ElementsAre("102:1>0"));
-  EXPECT_THAT(read("-ssf \"f \" true").stateChanges, ElementsAre("102:1>0"));
-  // A leading space makes the key 32, which no flag has, so true gives 0 for both old and new.
-  EXPECT_THAT(read("-ssf \" f\" true").stateChanges, ElementsAre("32:0>0"));
+  const std::string frozen = change('f', kStateOff, kStateOn);
+  EXPECT_THAT(read("-ssf frozen true").stateChanges, ElementsAre(frozen));
+  EXPECT_THAT(read("-ssf \"f \" true").stateChanges, ElementsAre(frozen));
+  EXPECT_THAT(read("-ssf enabled false -ssf bypassed true").stateChanges,
+              ElementsAre(change('e', kStateOn, kStateOff), change('b', kStateOff, kStateOn)));
+  // A leading space is the key then, and no flag has it.
+  EXPECT_THAT(read("-ssf \" f\" true").stateChanges,
+              ElementsAre(change(' ', kStateLacking, kStateOn)));
 }
 
 TEST_F(NodeParsingFields, AKeyThatTheNodeLacksIsKeptWithAnOldStateOfZeroAndCounts) {
   const ReadNode& read = this->read("-ssf x false");
-  // x is 120; a key the node lacks is still recorded, sets hasNodeEdits and makes the line
-  // undoable.
-  EXPECT_THAT(read.stateChanges, ElementsAre("120:0>1"));
+  // A key the node lacks is still recorded, sets hasNodeEdits and makes the line undoable.
+  EXPECT_THAT(read.stateChanges, ElementsAre(change('x', kStateLacking, kStateOff)));
   EXPECT_THAT(read.flags, ElementsAre("hasNodeEdits"));
   EXPECT_TRUE(read.undoable);
 }
 
 TEST_F(NodeParsingFields, AKeyIsCaseSensitive) {
-  // F is 70, a key apart from f.
-  EXPECT_THAT(read("-ssf F true").stateChanges, ElementsAre("70:0>0"));
+  // The node lacks the capitals of its three keys.
+  for (const char key : {'E', 'F', 'B'}) {
+    EXPECT_THAT(read(std::string("-ssf ") + key + " true").stateChanges,
+                ElementsAre(change(key, kStateLacking, kStateOn)));
+  }
 }
 
 TEST_F(NodeParsingFields, AnEmptyKeyIsTheKeyZero) {
   // The empty text gives the key 0, and false sets the new state to 1.
-  EXPECT_THAT(read("-ssf \"\" false").stateChanges, ElementsAre("0:0>1"));
+  EXPECT_THAT(read("-ssf \"\" false").stateChanges,
+              ElementsAre(change('\0', kStateLacking, kStateOff)));
 }
 
 TEST_F(NodeParsingFields, OfAKeyOfSeveralBytesTheFirstByteCounts) {
-  EXPECT_THAT(read("-ssf \"ü\" true").stateChanges, ElementsAre("195:0>0"));
-  // Only the first UTF-8 byte is kept: 195 for ü and 230 for the first character of the second
+  // Only the first UTF-8 byte is kept, that of ü and that of the first character of the second
   // key.
-  EXPECT_THAT(read("-ssf \"数据\" true").stateChanges, ElementsAre("230:0>0"));
+  EXPECT_THAT(read("-ssf \"ü\" true").stateChanges,
+              ElementsAre(change('\xC3', kStateLacking, kStateOn)));
+  EXPECT_THAT(read("-ssf \"数据\" true").stateChanges,
+              ElementsAre(change('\xE6', kStateLacking, kStateOn)));
 }
 
 TEST_F(NodeParsingFields, AHundredStateFlagsAreKept) {
@@ -143,7 +184,7 @@
   for (int i = 0; i < 100; ++i) flags += "-ssf f true ";
   const ReadNode& read = this->read(flags);
   EXPECT_THAT(read.stateChanges, SizeIs(100));
-  EXPECT_THAT(read.stateChanges, Each("102:1>0"));
+  EXPECT_THAT(read.stateChanges, Each(change('f', kStateOff, kStateOn)));
 }
 
 // Where state flags are refused, nothing says why.
@@ -152,37 +193,34 @@
   build("/", "-create box");
   build("/box", "-addNode core::math::add");
   build("/box", "-setMetaData locked true");
-  // The node lies in a locked compound, so the flag leaves no record, no hasNodeEdits and no
-  // undoable mark.
-  const ReadNode& read = readRefused("-ssf e false", "/box/add");
-  EXPECT_THAT(read.stateChanges, IsEmpty());
-  EXPECT_THAT(read.flags, Not(Contains("hasNodeEdits")));
-  EXPECT_FALSE(read.undoable);
+  // The node lies in a locked compound, so the flag leaves nothing behind.
+  expectNoEdit(readRefused("-ssf e false", "/box/add"));
 }
 
 TEST_F(NodeParsingFields, ALockedCompoundsOwnFlagsAreThoseOfItsParentsNode) {
   build("/", "-create box");
   build("/box", "-setMetaData locked true");
   // The box's own flags are judged at the unlocked level above it, so f true is recorded.
-  EXPECT_THAT(read("-ssf f true", "/box").stateChanges, ElementsAre("102:1>0"));
+  EXPECT_THAT(read("-ssf f true", "/box").stateChanges,
+              ElementsAre(change('f', kStateOff, kStateOn)));
 }
 
 TEST_F(NodeParsingFields, StateFlagsOfTheTopNodeAreRefusedWithoutAWord) {
-  const ReadNode& read = readRefused("-ssf e false", "/");
-  EXPECT_THAT(read.stateChanges, IsEmpty());
-  EXPECT_FALSE(read.undoable);
+  expectNoEdit(readRefused("-ssf e false", "/"));
 }
 
 TEST_F(NodeParsingFields, ARefusedStateFlagKeepsWhatWasReadAheadOfIt) {
-  // Queries read ahead of the refused flag keep their marks.
+  // Queries read ahead of the refused flag keep their marks, and the flag adds none of its own.
   const ReadNode& read = readRefused("-lp -qtn -ssf e false", "/");
   EXPECT_THAT(read.flags, ElementsAre("queryTypeName", "listPorts"));
+  expectNoEdit(read);
 }
 
 TEST_F(NodeParsingFields, AnEditThatWasReadAheadOfARefusedStateFlagStaysRecorded) {
   // The -cip ahead of the refusal leaves the line undoable, yet the port is never added to /.
   const ReadNode& read = readRefused("-cip p float -ssf e false", "/");
   EXPECT_TRUE(read.undoable);
+  EXPECT_THAT(read.stateChanges, IsEmpty());
   EXPECT_THAT(ports("/"), IsEmpty()) << "and is never carried out";
 }
 
